Loading the launcher configuration mixes several jobs in long functions: choosing the theme folder, checking migration entries and working out the installer switches are written inline, so the rules are hard to follow or change safely. The installer switches are also written over the previous ones, so a promo address from an earlier read survives a later read that finds none, even when the command line asked for automatic installation. Please separate these three jobs so that each rule stands on its own, and make every read of the installer switches start from their defaults. Other results must stay as they are.

The code that fills the configuration fields has two long stretches that do more than copy keys. One is the theme choice, which runs straight after the simple settings such as insecureTls. The other is the installer part of ReadLauncherKeys, which comes right after clientCommand is built and right before updatePath is read. A third, smaller piece is the check of each entry in LoadMigrations. In all three, a rule is interleaved with the writing of member fields.

The installer part has an actual defect besides its length. It takes a reference, InstallerSwitches& s = installer, and assigns the switches one by one into the existing object. Almost all of them are assigned unconditionally, so an earlier value cannot survive. The exception is promoUrl. It is written only by a QueryText inside the branch where the configuration itself enables automatic installation, and QueryText leaves its target untouched when the key is absent.

Take a configuration whose automaticInstallMode has enable="1" and promoURL="promo". ReadLauncherKeys(false, 10, 0) sets automaticInstall to true and promoUrl to "promo". If the same object is then read with ReadLauncherKeys(true, 10, 0), the branch is skipped, because automatic installation now comes from the command line. automaticInstall is true again, but promoUrl still holds "promo". The header describes promoUrl as opened during start-up when the configuration key enabled automatic installation, so in this state the field contradicts its own description.

I expect start-up to read these keys once per object, so this probably does not bite today. It is still a trap for any code or test that reads twice. The cause is structural: the result of a read depends on what the object held before it. Clearing promoUrl at the top would cure this one field, but a later conditional switch would bring the same problem back. I prefer to build a fresh InstallerSwitches and assign it whole.

So a free function, ReadInstallerSwitches, takes the common element, the command-line flag and the Windows version, and returns the struct by value. The struct's own member initialisers supply the defaults, and installer = ReadInstallerSwitches(...) replaces the old value completely. In the example above, the second read gives automaticInstall true and an empty promoUrl. The first read still gives true and "promo".

The order inside that function matters in one respect. Two shortcut switches depend on the final automaticInstall: iconCreateDesktop passes it to DesktopIconDefault, and iconCreateProgramsFolder uses it as its fallback. At present skipIconsPage is read before automaticInstall is settled, and the dependency is explained only by a comment further down. I put the automatic mode first, with a comment that says why. The remaining reads do not depend on each other, so grouping them differently changes no value.

The caption and the shortcut file are currently looked up from root_ with paths beginning "common/", while the other switches start from common_. A path step goes to the first child of the given name, and common_ is the first "common" child of the root, so starting from common with the shorter path reaches the same element. This lets the function take a single element instead of two. The fallbacks remain an empty caption and "Launcher.exe".

The file name rule goes into its own small function, ShortcutFileName. The test is for ".exe" anywhere in the name, not only at the end, and I keep it that way. "Play" becomes "Play.exe" both before and after, and "Play.exe.old" is left alone in both. Requiring the suffix at the end might look tidier, but it would change the shortcut names of existing configurations, which is not wanted here.

The theme choice is harder to read than it needs to be. The loop carries a first flag, writes themePath as a fallback, may overwrite it, and then breaks. The rule is short, though: take the path of the first theme whose name matches the chosen one, and otherwise take the path of the first theme listed. ThemePathFor states it directly, by fetching the first theme's path before the loop and returning from the loop on a match.

Some corner cases of that loop must survive. A matching theme without a path keeps the first theme's path, and the search ends there even if a later theme has the same name. A theme without a name cannot match, because the comparison is made only when the chosen name is not empty. If the first theme has no path and no other theme is chosen, the result is empty and the load fails, even if a later theme does have a path. That last rule is strict, but relaxing it would be a separate decision.

As an example, let "blue" come first with path "skins\blue", followed by "red" without a path. With "red" chosen, the present loop sets themePath to "skins\blue", finds the match, sees no path and stops. ThemePathFor reaches "red", finds no path there and returns the fallback "skins\blue". With no choice made, it returns the same path without searching the list. The archive prefix is still set from themePath, and only after the check for an empty path.

For migrations, the loop in LoadMigrations should show only how the list is walked. ReadMigration checks the three required texts in the same order and then takes the optional iconName. The loop still begins at the first "migration" child and steps with an unnamed NextSiblingElement, which the header documents, so I leave that step untouched. Each entry still gets its own Migration, so a dropped entry cannot leak texts into the next one.

I considered private member functions, but those would need the header, and these functions have no use for the object. As free functions in the anonymous namespace they see only what they are given. That makes the dependence on the automatic flag, the Windows version and the chosen theme name visible in their signatures. DesktopIconDefault is already declared in the header, so it can be called from there even though its definition comes later in the file.

The test I would add reads one configuration twice on the same object, first with false and then with true, and expects promoUrl to be "promo" and then empty. Theme cases should cover a match without a path, a chosen name that is not listed, and a first theme without a path. One migration case should place an incomplete entry between two complete ones and expect two results in their listed order. Callers keep the same methods and fields, so the only difference they can notice is the promo address on a repeated read.

@@ -4,7 +4,8 @@
  * theme's config.xml, and the Read methods copy keys into the public fields. root_ and common_
  * point into document_, so the Read methods that use them need a successful LoadFromArchive first,
  * and ReadThemeSwitches needs LoadTheme. The archive prefix is one process-wide string kept in a
- * function-local static.
+ * function-local static. The theme folder, one migration entry and the installer switches are each
+ * worked out by a free function that sees only what it is given.
  */
 #include "core/config/launcher_config.h"
 
@@ -30,6 +31,26 @@
   if (bytes.empty()) return false;
   return document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
          tinyxml2::XML_SUCCESS;
+}
+
+// The path of the theme named chosen, or of the first theme listed when none has that name or the
+// one that has it gives no path. Empty when there is no path to take.
+std::string ThemePathFor(const tinyxml2::XMLElement* root, const std::string& chosen) {
+  const tinyxml2::XMLElement* themes = root->FirstChildElement("themes");
+  const tinyxml2::XMLElement* first = themes ? themes->FirstChildElement("theme") : nullptr;
+  if (!first) return std::string();
+  const char* firstPath = first->Attribute("path");
+  const std::string fallback = firstPath ? firstPath : "";
+  if (chosen.empty()) return fallback;
+  for (const tinyxml2::XMLElement* theme = first; theme;
+       theme = theme->NextSiblingElement("theme")) {
+    const char* name = theme->Attribute("name");
+    if (!name || chosen != name) continue;
+    // The first match ends the search, with or without a path of its own.
+    const char* path = theme->Attribute("path");
+    return path ? std::string(path) : fallback;
+  }
+  return fallback;
 }
 
 // The text of a required key, or the thrown text of its absence.
@@ -39,6 +60,58 @@
   // caller.
   if (!QueryText(start, path, &value)) throw error;
   return value;
+}
+
+// Fills *migration from one entry of common/migrations. False when its shortName, fullName or
+// regPath is missing; iconName may be absent.
+bool ReadMigration(const tinyxml2::XMLElement* entry, Migration* migration) {
+  if (!QueryText(entry, "shortName/text()", &migration->shortName) ||
+      !QueryText(entry, "fullName/text()", &migration->fullName) ||
+      !QueryText(entry, "regPath/text()", &migration->regPath))
+    return false;
+  QueryText(entry, "iconName/text()", &migration->iconName);
+  return true;
+}
+
+// The shortcut's file name. ".exe" is added when it is nowhere in the configured name: "Play"
+// becomes "Play.exe".
+std::string ShortcutFileName(const tinyxml2::XMLElement* common) {
+  std::string name = TextOr(common, "shortcut/@file", "Launcher.exe");
+  if (name.find(".exe") == std::string::npos) name += ".exe";
+  return name;
+}
+
+// The installer's switches from the "common" element. The result starts from the defaults of
+// InstallerSwitches, so no value of an earlier read is carried over.
+InstallerSwitches ReadInstallerSwitches(const tinyxml2::XMLElement* common,
+                                        bool automaticFromCommandLine, DWORD windowsMajor,
+                                        DWORD windowsMinor) {
+  InstallerSwitches s;
+  // Settled first, because two of the shortcut switches below depend on automaticInstall. The
+  // configuration's automatic mode and its promo URL are read only when the command line did not
+  // already ask for automatic installation; otherwise promoUrl stays empty.
+  s.automaticInstall = automaticFromCommandLine;
+  if (!automaticFromCommandLine && BoolOr(common, "automaticInstallMode/@enable", false)) {
+    s.automaticInstall = true;
+    QueryText(common, "automaticInstallMode/@promoURL", &s.promoUrl);
+  }
+
+  s.skipIconsPage = BoolOr(common, "skipIconsPage/@value", false);
+  s.silentDownload = BoolOr(common, "silentDownload/@value", true);
+  s.progressFromZero = BoolOr(common, "progressFromZero/@value", false);
+
+  s.iconCreateDesktop = DesktopIconDefault(BoolOr(common, "iconCreateDesctop/@value", true),
+                                           s.automaticInstall, windowsMajor, windowsMinor);
+  s.iconCreatePrograms = BoolOr(common, "iconCreatePrograms/@value", true);
+  s.iconCreateProgramsFolder =
+      BoolOr(common, "iconCreateProgramsFolder/@value", s.automaticInstall);
+  s.shortcutFile = ShortcutFileName(common);
+
+  s.taskbarCaption = TextOr(common, "taskbarCaption/text()", "");
+  s.helpLink = TextOr(common, "uninstall/@HelpLink", "");
+  s.urlInfoAbout = TextOr(common, "uninstall/@URLInfoAbout", "");
+  s.urlUpdateInfo = TextOr(common, "uninstall/@URLUpdateInfo", "");
+  return s;
 }
 
 }  // namespace
@@ -96,25 +169,8 @@
   multiRun = BoolOr(common_, "multiRun/@value", false);
   insecureTls = BoolOr(common_, "insecureTls/@value", false);
 
-  // The theme: the first listed, or the one the player chose by name.
-  const std::string chosen = ChosenThemeName();
-  themePath.clear();
-  bool first = true;
-  const tinyxml2::XMLElement* themes = root_->FirstChildElement("themes");
-  // The first theme's path is the fallback; a theme whose name matches the chosen one replaces it
-  // and ends the loop, though a match without a path keeps the fallback. With no themes or no path
-  // the load fails.
-  for (const tinyxml2::XMLElement* theme = themes ? themes->FirstChildElement("theme") : nullptr;
-       theme; theme = theme->NextSiblingElement("theme")) {
-    const char* path = theme->Attribute("path");
-    const char* name = theme->Attribute("name");
-    if (first && path) themePath = path;
-    first = false;
-    if (!chosen.empty() && chosen == (name ? name : "")) {
-      if (path) themePath = path;
-      break;
-    }
-  }
+  // The theme the player chose by name, or the first listed; without a path the load fails.
+  themePath = ThemePathFor(root_, ChosenThemeName());
   if (themePath.empty()) return false;
   SetArchivePrefix(themePath + "\\");
   return true;
@@ -175,31 +231,9 @@
   clientCommand =
       clientArguments.empty() ? clientProcess : clientProcess + " " + clientArguments;
 
-  InstallerSwitches& s = installer;
-  s.skipIconsPage = BoolOr(common_, "skipIconsPage/@value", false);
-  s.automaticInstall = automaticFromCommandLine;
-  // The configuration's automatic mode and its promo URL are read only when the command line did
-  // not already ask for automatic installation, so in that case promoUrl is never read.
-  if (!automaticFromCommandLine &&
-      BoolOr(common_, "automaticInstallMode/@enable", false)) {
-    s.automaticInstall = true;
-    QueryText(common_, "automaticInstallMode/@promoURL", &s.promoUrl);
-  }
-  s.silentDownload = BoolOr(common_, "silentDownload/@value", true);
-  s.progressFromZero = BoolOr(common_, "progressFromZero/@value", false);
-  s.iconCreateDesktop = DesktopIconDefault(BoolOr(common_, "iconCreateDesctop/@value", true),
-                                           s.automaticInstall, windowsMajor, windowsMinor);
-  s.iconCreatePrograms = BoolOr(common_, "iconCreatePrograms/@value", true);
-  // Defaults to the final automaticInstall value, so this must follow the lines that settle it.
-  s.iconCreateProgramsFolder =
-      BoolOr(common_, "iconCreateProgramsFolder/@value", s.automaticInstall);
-  s.taskbarCaption = TextOr(root_, "common/taskbarCaption/text()", "");
-  s.shortcutFile = TextOr(root_, "common/shortcut/@file", "Launcher.exe");
-  // The test is for ".exe" anywhere in the name: "Play" becomes "Play.exe".
-  if (s.shortcutFile.find(".exe") == std::string::npos) s.shortcutFile += ".exe";
-  s.helpLink = TextOr(common_, "uninstall/@HelpLink", "");
-  s.urlInfoAbout = TextOr(common_, "uninstall/@URLInfoAbout", "");
-  s.urlUpdateInfo = TextOr(common_, "uninstall/@URLUpdateInfo", "");
+  // Replaced as a whole, so a repeated read does not keep an earlier promo URL.
+  installer =
+      ReadInstallerSwitches(common_, automaticFromCommandLine, windowsMajor, windowsMinor);
 
   // A distributor value in the slot wins; the configuration's urlUpdate is read only when the slot
   // is empty.
@@ -214,12 +248,7 @@
   for (const tinyxml2::XMLElement* m = list->FirstChildElement("migration"); m;
        m = m->NextSiblingElement()) {
     Migration migration;
-    if (QueryText(m, "shortName/text()", &migration.shortName) &&
-        QueryText(m, "fullName/text()", &migration.fullName) &&
-        QueryText(m, "regPath/text()", &migration.regPath)) {
-      QueryText(m, "iconName/text()", &migration.iconName);
-      migrations.push_back(migration);
-    }
+    if (ReadMigration(m, &migration)) migrations.push_back(migration);
   }
   return true;
 }
